The shader tests barely cover what happens once an include sits inside another included file, or once a file with includes reaches the GL compiler. Extend them. They should pin the order of the files read, the line marker that returns to a nested file, and the location reported when a nested file names a missing include. A shader that uses an include should be shown to compile and link, with the version line still first. A fault inside an included file should still give an error naming the shader being built. Existing checks stay.

The include test already requires three entries in source.files, but it compares only files[2] with a path. That files[0] is main.frag and files[1] is lib/a.glsl stands only in a comment. The order matters because a #line marker refers to a file by this index, and ShaderIncludes.h promises that a compile log can be traced back through it. If the first two entries were swapped, the three-entry check and the files[2] check would both still pass, while a log line would point at the wrong file.

The markers have the same weakness. The present check looks for "#line 2 0\n", which is the return to line 2 of source 0, main.frag. No check here looks for a return to a source with another number. A resolver that wrote 0 after every include would satisfy the present lines and misattribute each error that follows an include in a nested file. For the existing files, the return to lib/a.glsl should be "#line 2 1\n", since its include is on line 1 and its index is 1. I also want the position of that marker pinned between b() and a(), because a correct marker in the wrong place is as misleading as a wrong number.

The missing-include check has its #include in missing.frag itself, so the reported location ends in ":2" and the including file is also the top file. That cannot tell whether the message takes its location from the including file or from the file first passed in. I want a top.frag that includes lib/broken.glsl on line 1, where lib/broken.glsl names gone.glsl on line 3 after a blank line. The message should then name lib/gone.glsl and end with lib/broken.glsl and ":3)". The top file's line would be 1, so a mix-up between the two files shows in both the name and the number. The blank line also confirms that empty lines are counted.

On the ShaderProgram side, the version test uses an empty file. It shows that shaderSourceForCompiler begins with "#version 330 core\n", but nothing about included text, although the header describes the result as the version line followed by the file with its includes resolved. A tinted.frag whose tint() lives in lib/tint.glsl closes that gap: the version line must be at position 0, and tint() must come before main(). With the empty file, the present check can only ever confirm the prefix.

Text checks alone do not prove that a GLSL compiler accepts the markers, so the same tinted.frag should also go through linkProgram with fullscreen_tri.vert and give a nonzero program. I could rely on the project shaders for this, but whether they use includes is their own business and may change. A small shader written by the test keeps the requirement independent of them. This needs a GlTestContext, created in the same way as in the neighbouring test, and I create it after the text checks so that a machine without a context still reports on those.

For failures, the table holds text that is not GLSL, a shader cut half-way, and an empty file, so none of these cases deliberately puts its fault in an included file. A "bad include" case fits the table without a new loop. Its own text is valid apart from what it pulls in, and bad.glsl holds a malformed function. The expected prefix remains "Failed to compile shader \"", and the loop handles the new file as it does the others. ShaderProgram.h says compileShader throws with the file's name and the compiler's log, so the name to expect is that of "bad include.frag", not of bad.glsl. The included file has to exist before the loop runs, because the loop writes only the case's own file.

I considered also pinning a file that is included twice by different parents. The header promises an error for a missing file and for a cycle, but it does not say whether a repeated include is spliced again, so a check would be my guess rather than the contract. I leave that out.

Driver wording should stay out of the expectations. Logs differ between drivers, so I do not require that the log contain a particular source number for bad.glsl. The marker check on the resolved text covers the numbering without depending on a driver, and the compile case covers only what the project itself writes.

@@ -50,9 +50,17 @@
     ASSERT_EQ(source.files.size(), 3u);
     // main.frag is files[0] and lib/a.glsl is files[1], so lib/b.glsl is files[2]; a #line marker
     // refers to a file by this index.
+    EXPECT_EQ(source.files[0], dir / "main.frag");
+    EXPECT_EQ(source.files[1], dir / "lib/a.glsl");
     EXPECT_EQ(source.files[2], dir / "lib/b.glsl");
     // Line markers carry numbers only: GLSL 3.30 rejects file names there.
     EXPECT_NE(source.text.find("#line 2 0\n"), std::string::npos);
+    // After the nested include the text is back on line 2 of lib/a.glsl, so that marker names
+    // source 1 and stands between b() and a().
+    const auto backInA = source.text.find("#line 2 1\n");
+    ASSERT_NE(backInA, std::string::npos);
+    EXPECT_GT(backInA, source.text.find("float b()"));
+    EXPECT_LT(backInA, source.text.find("float a()"));
     EXPECT_EQ(source.text.find("#line 1 \""), std::string::npos);
 }
 
@@ -65,6 +73,14 @@
               "Shader include " + (dir / "nope.glsl").string() + " not found (included from " +
                   (dir / "missing.frag").string() + ":2)");
 
+    // When a nested file names the missing one, the location is the nested file and its own line,
+    // not the line of the top file that led there.
+    writeFile(dir / "top.frag", "#include \"lib/broken.glsl\"\nvoid main() {}\n");
+    writeFile(dir / "lib/broken.glsl", "float f() { return 1.0; }\n\n#include \"gone.glsl\"\n");
+    EXPECT_EQ(errorOf([&] { resolveShaderIncludes(dir / "top.frag"); }),
+              "Shader include " + (dir / "lib/gone.glsl").string() + " not found (included from " +
+                  (dir / "lib/broken.glsl").string() + ":3)");
+
     writeFile(dir / "x.glsl", "#include \"y.glsl\"\n");
     writeFile(dir / "y.glsl", "#include \"x.glsl\"\n");
     // x.glsl and y.glsl include each other. Only the start of the message is pinned, so the rest
@@ -78,6 +94,23 @@
     // rfind(text, 0) == 0 is a starts-with test: an empty file still yields text beginning with
     // the version line.
     EXPECT_EQ(shaderSourceForCompiler(dir / "empty.vert").rfind("#version 330 core\n", 0), 0u);
+}
+
+TEST(ShaderProgram, IncludesReachTheCompilerAfterTheVersionLine) {
+    const auto dir = makeTempDir("shader-with-include");
+    const auto fragment = dir / "tinted.frag";
+    writeFile(fragment, "#include \"lib/tint.glsl\"\nout vec4 color;\nvoid main() { color = tint(); }\n");
+    writeFile(dir / "lib/tint.glsl", "vec4 tint() { return vec4(1.0); }\n");
+
+    const std::string text = shaderSourceForCompiler(fragment);
+    EXPECT_EQ(text.rfind("#version 330 core\n", 0), 0u);
+    EXPECT_LT(text.find("vec4 tint()"), text.find("void main()"));
+
+    // main() calls a function that only the included file defines, so the program links only if the
+    // compiler got the spliced text and accepts its line markers.
+    GlTestContext gl;
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    EXPECT_NE(linkProgram(sourceDir() / "shaders" / "fullscreen_tri.vert", fragment), 0u);
 }
 
 TEST(ShaderProgram, ProjectShadersCompileAndLink) {
@@ -114,7 +147,10 @@
         {"not GLSL", "void main() { this is not glsl }\n", "Failed to compile shader \""},
         {"cut half-way", good.substr(0, good.size() / 2), "Failed to compile shader \""},
         {"empty", "", "Failed to compile shader \""},
+        {"bad include", "#include \"bad.glsl\"\nvoid main() {}\n", "Failed to compile shader \""},
     };
+    // The fault of the last case is in this included file, yet the error names the including one.
+    writeFile(dir / "bad.glsl", "float broken( { return 1.0; }\n");
     for (const Case& c : cases) {
         const auto file = dir / (std::string(c.what) + ".frag");
         writeFile(file, c.text);
